The profile and balance readers accept a record either as an object or as an array of its values in field order, and records nest. The wire tests never check a whole body whose inner records are arrays, so a nested reader could stop accepting that form unnoticed. Please cover it. Profile and balances bodies written as arrays at every level, and profile bodies mixing the two forms, should read the same as the object bodies. A nested array with a value missing or one too many should refuse the whole body. Only the tests change.

The header promises that the readers take either the object form or the array of values in field order. A profile holds a network, a wallet, recipients and groups, and a group holds recipients again, so that promise applies at several depths of one body. I want the tests to hold it at each of those depths, not only at the outermost record.

Today the coverage stops one level down. The shared check_record_shape builds an array from the outer record's values, but those values are copied from the object text, so the records inside stay objects. GroupArrayWithNullOrListInLastPlace does the same: its with_list value compares equal to the group read from GROUP, yet it concerns a single group, not a whole body. If read_profile decoded its wallet by some path that only understood objects, these checks would probably still pass.

The refusal table has the same bias. The row that puts a 1 at the front of groups works on PROFILE, which is object text, and the parse_balances assertions below the table work on BALANCES, also object text. An object fault is an unknown, repeated or missing key or a wrong type. An array has a different kind of fault: one value too many, one too few, or a gap that shifts the later values into the wrong fields. That is worth pinning inside a body, because the wrong count sits in an inner record while the outer one is well formed.

I could write out array constants by hand beside the object ones, but that would duplicate every address and identifier, and the two sets could drift apart. The existing constants are built from one another precisely so that a change to one reaches the larger bodies. I prefer to derive the arrays: array_form walks a parsed value and replaces each object with the array of its values, and array_text goes from text to text through compact. Scalars are returned unchanged, and lists stay lists with their elements converted.

This derivation depends on key order. base::json::Value keeps members in insertion order, so the array follows the order in which the constant lists its keys. That matches the field order the header gives for each record, and the comment on the helper states the dependency. If somebody reorders the keys of a constant, the array no longer matches the record's fields, and the comparisons with the object form should then fail rather than hide the mistake.

BALANCES makes a short example. Its array form is an outer array holding ["1000"] for the native balance and then a list with one pair, the group id and "5". Nothing in the present tests passes that text to parse_balances. With the new test it must be accepted, and writing the result must give exactly BALANCES, because the writers always use the object form. That one equality checks the values and also shows that the input form does not leak into the output.

For the profile I compare parsed values, since the writers leave recipients out and a comparison of written text would miss a lost list. Three bodies must equal the profile read from PROFILE: arrays throughout, a wallet array inside objects, and a group object inside arrays. The two mixed bodies matter because a reader that chose one form for the entire body would accept the first and fail on the others.

Absent recipient lists need their own case, because the two places behave differently in array form. In the profile, recipients come before groups, so a missing list has to be written as null to keep groups in its place. In a group, recipients are the last value and can simply be left off, giving seven values. The expected result is the parsed profile with both optionals reset, which also keeps apart no list and an empty list.

For refusals, take the wallet in the all-array body. With "Main" followed by null it has four values for three fields, and without "Main" it has two; both must refuse the body. Dropping the symbol "QLP" from the group is subtler: seven values remain, which is an allowed count, but 18 now stands where the symbol text belongs, so the type check has to catch it. A second null after "Alice" covers the recipient, and a stray closing bracket after the body covers trailing text. A trailing newline is still accepted.

For balances I add the accepted array body, a group balance with an extra null, and a native balance given as the bare text "1000" instead of an array of one value. That last case guards against a reader that treats a record with a single field as its value. All of this uses parse_profile, parse_balances, compact and the JSON type that record_shape.hpp already exposes, so no include changes. The opening comment of the tests describes how the constants are used, so it should mention the derived array texts as well.

@@ -4,7 +4,8 @@
  * and the exact bytes the writers give. The text constants are built from one another. PROFILE
  * nests NETWORK, WALLET, RECIPIENT and GROUP, so a change to any one of them reaches every test
  * that uses the larger body. Nested records are read through test::over_text, while parse_profile
- * and parse_balances take text directly.
+ * and parse_balances take text directly. array_text turns any of these constants into the same
+ * records written as arrays of values in field order.
  */
 #include "wallet-core/wire_profile.hpp"
 
@@ -44,6 +45,19 @@
     R"({"groupId":"0xc5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470",)"
     R"("balance":"5"})";
 const std::string BALANCES = R"({"native":)" + BALANCE + R"(,"private":[)" + GROUP_BALANCE + "]}";
+
+// Turns every object in v, at any depth, into the array of its values in key order. The constants
+// above list their keys in field order, so for them the result is the array form.
+test::Value array_form(const test::Value& v) {
+    if (!v.is_structured()) return v;
+    test::Value values = test::Value::array();
+    for (const auto& element : v) values.push_back(array_form(element));
+    return values;
+}
+
+std::string array_text(const std::string& object_text) {
+    return compact(array_form(test::Value::parse(object_text)));
+}
 
 TEST(WireProfileShape, Network) {
     const FieldShape fields[] = {{"chainId", Shape::Text},
@@ -138,6 +152,15 @@
                  R"(ice")"),
          false},
         {replace(PROFILE, R"("groups":[)", R"("groups":[1,)"), false},
+        // Array bodies: a value too many or too few in a nested record refuses the body too.
+        {array_text(PROFILE), true},
+        {array_text(PROFILE) + "\n", true},
+        {array_text(PROFILE) + "]", false},
+        {replace(array_text(PROFILE), R"("Main")", R"("Main",null)"), false},
+        {replace(array_text(PROFILE), R"("org-7","Main")", R"("org-7")"), false},
+        {replace(array_text(PROFILE), R"("Alice")", R"("Alice",null)"), false},
+        // Seven values are left, but 18 now stands in the symbol's place.
+        {replace(array_text(PROFILE), R"("QLP",18)", "18"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -148,6 +171,10 @@
     EXPECT_TRUE(parse_balances(BALANCES + "\n").has_value());
     EXPECT_FALSE(parse_balances(replace(BALANCES, R"("balance":"5")", R"("balance":"5","x":1)")));
     EXPECT_FALSE(parse_balances(replace(BALANCES, R"("balance":"1000")", R"("balance":1000)")));
+    // In array form a record of one field is still an array, not its bare value.
+    EXPECT_TRUE(parse_balances(array_text(BALANCES)).has_value());
+    EXPECT_FALSE(parse_balances(replace(array_text(BALANCES), R"("5")", R"("5",null)")));
+    EXPECT_FALSE(parse_balances(replace(array_text(BALANCES), R"(["1000"])", R"("1000")")));
 }
 
 TEST(WireProfile, RecipientListsMissingNullAndEmptyDiffer) {
@@ -203,6 +230,38 @@
     EXPECT_FALSE(seven->recipients.has_value());
     EXPECT_TRUE(*seven == *with_null);
     EXPECT_TRUE(*with_list == *read(GROUP));
+}
+
+TEST(WireProfile, ArrayFormAtAnyDepthReadsAsTheObjectForm) {
+    const auto from_objects = parse_profile(PROFILE);
+    ASSERT_TRUE(from_objects.has_value());
+    // Arrays throughout, one array inside objects, and one object inside arrays.
+    const std::string bodies[] = {
+        array_text(PROFILE),
+        replace(PROFILE, WALLET, array_text(WALLET)),
+        replace(array_text(PROFILE), array_text(GROUP), GROUP),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto profile = parse_profile(body);
+        ASSERT_TRUE(profile.has_value()) << profile.error();
+        EXPECT_TRUE(*profile == *from_objects);
+    }
+
+    // The profile's recipients hold their place as null; the group's come last and are left out.
+    const std::string list = ",[" + array_text(RECIPIENT) + "]";
+    const auto unlisted = parse_profile(replace(replace(array_text(PROFILE), list, ",null"),
+                                                R"("QLP",18)" + list, R"("QLP",18)"));
+    ASSERT_TRUE(unlisted.has_value()) << unlisted.error();
+    Profile expected = *from_objects;
+    expected.recipients.reset();
+    expected.groups.at(0).recipients.reset();
+    EXPECT_TRUE(*unlisted == expected);
+
+    // Balances read from arrays are written in the object form.
+    const auto balances = parse_balances(array_text(BALANCES));
+    ASSERT_TRUE(balances.has_value()) << balances.error();
+    EXPECT_EQ(compact(to_json(*balances)), BALANCES);
 }
 
 TEST(WireProfile, GroupStoredAndReadBackLosesItsRecipients) {
